While a command is running, its toolbar button looks pressed, but the menu items for the same command give no sign of it. Someone working from the menu bar or the pop-up menu cannot tell that an installation, a setup or a settings window is already open. Show these items as checked while their command runs: import game, import folder, create game, archive, install or play, setup, uninstall, remove from list, game settings and about. As with the buttons, a disabled item must stay unchecked. The favourites item must not become checked, and captions, tooltips and enabled states stay the same.

The state table already knows which commands are running, because `s.running` holds the names of the toolbar buttons whose command is in progress. Only the `button` lambda reads that set. It looks up its own name and passes `enabled && (pressed || running)` to `set`, so an enabled button looks pressed while its command runs.

The menu items for the same commands go straight to `set` with a name, an enabled flag and a caption. For `addGameMenu`, `gameSetupMenu` or `archiveGameMenu`, no pressed value is passed, so nothing from `s.running` can reach the item. `ControlState` documents `pressed` as a button's pressed look and also as a menu item's check mark, so the table has a place for this information and simply leaves it unused here.

The lookup cannot just move into `set`. `s.running` contains button names, and a menu item is called something else: `addGameMenu` would never match `addGameButton`. The names do not follow one pattern either. `gameSetupMenu` belongs to `setupGameButton`, and `removeGameFromListMenu` belongs to `removeGameButton`. Deriving the button's name by replacing a suffix would therefore miss some of the commands, so each menu item has to state which button it corresponds to.

I add two small lambdas for this. `isRunning` takes a button name and asks `s.running`. `setWithButton` takes the item's name, the button's name, the enabled flag and the caption, and calls `set` with `enabled && isRunning(buttonName)` as the pressed value. The `button` lambda then uses `isRunning(name)` as well, so there is one lookup for both kinds of control.

Another possibility is a second pass over the finished hash that sets `pressed` on the menu entries afterwards. I prefer not to do that. Each name is meant to be set only once, and a later pass would split the rule for one item between two places. It would also have to rebuild the pop-up names that `named` already produces inside the loop.

With this design most button names are needed twice, once at the menu item and once at the button itself. A misspelt string would compile and simply never match, leaving an item that never gets its check mark. So I put the ten shared names into a small `buttons` namespace of constants and use them on both sides. The string values are the same as today's literals, so the keys of the table do not change. `addToFavouriteButton` is used only once and stays a literal.

Install or play needs a choice, because the toolbar splits it over two buttons. For an installed game the caption is `Message::Play` and the matching button is `playGameButton`. For a game that is not installed, the matching button is `installGameButton`. The new `installOrPlayButton` makes that choice with the same `installed` value that selects the caption, so the check mark and the caption always refer to the same action.

Uninstalling uses `installGameButton` too, because that button's tooltip switches to `Message::UninstallGame` for an installed game. The item `uninstallGameMenu` is enabled only when `installed` is true. While a game that is not yet installed is being installed, the uninstall item is therefore disabled and unchecked, and only the install item is checked. If the flag turns true before the command leaves `s.running`, the check mark moves to the uninstall item, which agrees with the button's own tooltip at that moment.

Take a shown, installed game with `s.running` containing only `playGameButton`. Today the play button is pressed, while `installOrPlayMenu` and `popupInstallOrPlayMenu` receive nothing about it. With the new lines `installOrPlayButton` is `playGameButton`, so both items are stored with `pressed` true, provided `canInstallOrPlay` is true. `uninstallGameMenu` asks about `installGameButton`, which is not in the set, and stays unchecked.

Now take a shown game that is not installed, with the install dialog available and `installGameButton` in the set. The button is enabled and pressed, both today and afterwards. The install item now becomes checked in the menu bar and in the pop-up menu. The uninstall item has `installed` false, so `enabled && isRunning(...)` is false even though the button name does match.

The same guard covers a leftover entry. If `configureGameButton` is still in `s.running` while no game is shown, `game && s.gameOptionsDialog` is false, and neither the button nor the two `configureGameMenu` items show anything. A check mark on a greyed item would suggest something the user cannot act on, so the menu follows the rule that the buttons already have.

I leave the favourites item out on purpose. Its caption already switches between adding and removing, and a check mark beside it would easily be read as "this game is a favourite" instead of "this command is running". It keeps its plain `set` call, with a comment that gives the reason, so that nobody converts it later for the sake of uniformity. `uninstallAllMenu` also keeps its plain call, since none of the shared button names belongs to it.

The window applies the returned hash to its controls, so it still has to be checked that the actions for these items accept a check mark. The about item has the caption `&?` and probably sits directly in the menu bar, where a check mark may not be drawn. Its state in the table is still correct, and treating it like the others is simpler than making an exception.

Tests should pin down one pair from the always-present commands, such as `addFolderMenu` with `addFolderButton`, and one game command in both its plain and its pop-up form. They should also cover both sides of install or play, the uninstall item during an installation, a disabled item whose button name is still in the set, and the favourites item staying unchecked. When `s.running` is empty, `isRunning` returns false for every name, so these items are stored unchecked with the captions and enabled flags they have now.

@@ -14,6 +14,22 @@
 namespace commandStates {
 
 namespace {
+
+// Object names of the toolbar buttons whose command has a menu item as well. The button and its
+// menu items share the constant, because a misspelt name would compile and never match an entry
+// of WindowSituation::running.
+namespace buttons {
+constexpr const char *addGame = "addGameButton";
+constexpr const char *addFolder = "addFolderButton";
+constexpr const char *createGame = "createGameButton";
+constexpr const char *archiveGame = "archiveGameButton";
+constexpr const char *installGame = "installGameButton";
+constexpr const char *configureGame = "configureGameButton";
+constexpr const char *playGame = "playGameButton";
+constexpr const char *setupGame = "setupGameButton";
+constexpr const char *removeGame = "removeGameButton";
+constexpr const char *about = "aboutButton";
+} // namespace buttons
 
 // Captions of commands that open a window end in three dots.
 QString dots(Message::Id message) {
@@ -51,6 +67,17 @@
         // insert replaces an earlier entry with the same name, so each name must be set only once.
         states.insert(QString::fromLatin1(name), ControlState{enabled, pressed, text});
     };
+    // Whether the command behind a toolbar button is running. Menu items ask by the name of their
+    // button too, because s.running holds button names and no menu names.
+    const auto isRunning = [&s](const char *buttonName) {
+        return s.running.contains(QString::fromLatin1(buttonName));
+    };
+    // Sets a menu item whose command has a toolbar button as well. The item is checked while that
+    // command is running, and like the button only while it is enabled.
+    const auto setWithButton = [&set, &isRunning](const char *name, const char *buttonName,
+                                                  bool enabled, const QString &text) {
+        set(name, enabled, text, enabled && isRunning(buttonName));
+    };
     const bool game = s.gameShown;
     // Installed and favourite count only while a game is shown, so a leftover flag with no
     // selection enables nothing.
@@ -60,14 +87,17 @@
     const bool canInstallOrPlay = game && (installed || s.installGameDialog);
 
     // Always there (when their dialog exists).
-    set("addGameMenu", s.importGameDialog, currentMessage(Message::ImportGameMenu));
-    set("addFolderMenu", s.importFolderDialog, currentMessage(Message::ImportFolderMenu));
-    set("createGameMenu", s.createGameDialog, currentMessage(Message::CreateGameMenu));
+    setWithButton("addGameMenu", buttons::addGame, s.importGameDialog,
+                  currentMessage(Message::ImportGameMenu));
+    setWithButton("addFolderMenu", buttons::addFolder, s.importFolderDialog,
+                  currentMessage(Message::ImportFolderMenu));
+    setWithButton("createGameMenu", buttons::createGame, s.createGameDialog,
+                  currentMessage(Message::CreateGameMenu));
     set("exitMenu", true, currentMessage(Message::Quit));
     set("emulatorsOptionsMenu", true, currentMessage(Message::SetUpEmulators));
     set("defaultOptionsMenu", s.defaultOptionsDialog, dots(Message::DefaultOptions));
     // Alt and "?" open it as well.
-    set("aboutMenu", s.aboutDialog, QStringLiteral("&?"));
+    setWithButton("aboutMenu", buttons::about, s.aboutDialog, QStringLiteral("&?"));
     set("modifyLanguageMenu", s.languageEditor && !s.builtinLanguageChosen,
         dots(Message::EditLanguage));
     set("createNewLanguageMenu", s.languageEditor, dots(Message::CreateLanguage));
@@ -79,6 +109,9 @@
     // The current game's commands, in the menu bar and the pop-up menu.
     const QString installOrPlay =
         currentMessage(installed ? Message::Play : Message::InstallOrPlay);
+    // The toolbar splits this command over two buttons; the item follows the one that fits the
+    // current game, just as its caption does.
+    const char *installOrPlayButton = installed ? buttons::playGame : buttons::installGame;
     const QString favouriteCaption =
         currentMessage(favourite ? Message::RemoveFromFavourites : Message::AddToFavourites);
     for (const char *prefix : {"", "popup"}) {
@@ -92,17 +125,24 @@
             full += QByteArray(name).left(1).toUpper() + QByteArray(name).mid(1);
             return full;
         };
-        set(named("installOrPlayMenu").constData(), canInstallOrPlay, installOrPlay);
-        set(named("gameSetupMenu").constData(), installed, currentMessage(Message::RunSetup));
-        set(named("uninstallGameMenu").constData(), installed,
-            currentMessage(Message::UninstallGameMenu));
-        set(named("removeGameFromListMenu").constData(), game,
-            currentMessage(Message::RemoveGameMenu));
+        setWithButton(named("installOrPlayMenu").constData(), installOrPlayButton,
+                      canInstallOrPlay, installOrPlay);
+        setWithButton(named("gameSetupMenu").constData(), buttons::setupGame, installed,
+                      currentMessage(Message::RunSetup));
+        // The install button uninstalls an installed game. This item is enabled only for such a
+        // game, so installing one that is not installed yet does not check it.
+        setWithButton(named("uninstallGameMenu").constData(), buttons::installGame, installed,
+                      currentMessage(Message::UninstallGameMenu));
+        setWithButton(named("removeGameFromListMenu").constData(), buttons::removeGame, game,
+                      currentMessage(Message::RemoveGameMenu));
+        // Never checked: a check mark here would read as "is a favourite", which the caption
+        // already tells.
         set(named("addToFavouriteMenu").constData(), game, favouriteCaption);
-        set(named("configureGameMenu").constData(), game && s.gameOptionsDialog,
-            dots(Message::GameSettings));
+        setWithButton(named("configureGameMenu").constData(), buttons::configureGame,
+                      game && s.gameOptionsDialog, dots(Message::GameSettings));
     }
-    set("archiveGameMenu", installed && s.archiveGameDialog, dots(Message::ArchiveGame));
+    setWithButton("archiveGameMenu", buttons::archiveGame, installed && s.archiveGameDialog,
+                  dots(Message::ArchiveGame));
     set("uninstallAllMenu", s.installedCount > 0, currentMessage(Message::UninstallAllGamesMenu));
     set("emptyListMenu", !s.catalogueEmpty, currentMessage(Message::EmptyListMenu));
 
@@ -112,27 +152,26 @@
         // A button whose command is listed in running shows pressed, but only while it is enabled.
         // A disabled button gets an empty but non-null tooltip, because a null text would leave
         // its old tooltip in place.
-        const bool running = s.running.contains(QString::fromLatin1(name));
         set(name, enabled, enabled ? tip : QString(QStringLiteral("")),
-            enabled && (pressed || running));
+            enabled && (pressed || isRunning(name)));
     };
-    button("addGameButton", s.importGameDialog, currentMessage(Message::ImportGameMenu));
-    button("addFolderButton", s.importFolderDialog, currentMessage(Message::ImportFolderMenu));
-    button("createGameButton", s.createGameDialog, currentMessage(Message::CreateGameMenu));
-    button("archiveGameButton", installed && s.archiveGameDialog, dots(Message::ArchiveGame));
+    button(buttons::addGame, s.importGameDialog, currentMessage(Message::ImportGameMenu));
+    button(buttons::addFolder, s.importFolderDialog, currentMessage(Message::ImportFolderMenu));
+    button(buttons::createGame, s.createGameDialog, currentMessage(Message::CreateGameMenu));
+    button(buttons::archiveGame, installed && s.archiveGameDialog, dots(Message::ArchiveGame));
     // The install button doubles as uninstall: for an installed game it shows pressed and its
     // tooltip names uninstalling.
-    button("installGameButton", game && (installed || s.installGameDialog),
+    button(buttons::installGame, game && (installed || s.installGameDialog),
            currentMessage(installed ? Message::UninstallGame : Message::InstallGame), installed);
     // The menu item opens a window and says so with "..."; the button's
     // tooltip names the command only.
-    button("configureGameButton", game && s.gameOptionsDialog,
+    button(buttons::configureGame, game && s.gameOptionsDialog,
            currentMessage(Message::GameSettings));
-    button("playGameButton", installed, currentMessage(Message::Play));
-    button("setupGameButton", installed, currentMessage(Message::RunSetup));
-    button("removeGameButton", game, currentMessage(Message::RemoveGame));
+    button(buttons::playGame, installed, currentMessage(Message::Play));
+    button(buttons::setupGame, installed, currentMessage(Message::RunSetup));
+    button(buttons::removeGame, game, currentMessage(Message::RemoveGame));
     button("addToFavouriteButton", game, favouriteCaption, favourite);
-    button("aboutButton", s.aboutDialog, QStringLiteral("About"));
+    button(buttons::about, s.aboutDialog, QStringLiteral("About"));
 
     // Filters: usable unless the catalogue is empty.
     for (const FilterControl &control : filterControls()) {
